In the standalone program, SysEx that the editor queues for the processor never reaches it, although MIDI queued by the editor does. Queued editor SysEx should arrive in the processor with the next block, so that editors relying on it also work standalone.

ProcessHostBuffers drains three rings before it calls ProcessBuffersDouble: mMidiFromDevice, mSysExFromDevice and mMidiMsgsFromEditor. The base class has a fourth ring that leads to the audio side, mSysExDataFromEditor, which QueueSysexMsgFromUI is meant to fill, and this block code does not pop it. The idle timer probably does not help either, because it is documented to empty only the rings toward the editor. The ring has kSysExRingSlots, which is 5, and one slot stays empty. After four queued messages every further one is therefore dropped.

I want to drain that ring on the audio thread, right after the editor's MIDI. This keeps the order already used for the device, MIDI first and then SysEx, and it leaves the audio thread as the ring's only consumer. Overriding QueueSysexMsgFromUI to call the processor directly would run ProcessSysEx on the user-interface thread, which is what the ring exists to avoid. Sending the message to the MIDI output would be wrong too, since SendSysexMsgFromUI already covers that route.

Both SysEx loops need the same conversion from SysExQueueEntry to ISysExMessage, so I move it into a small static function. The returned message only points at the entry's bytes, so the entry must stay alive and unchanged until ProcessSysEx returns. Both loops satisfy this, because they pop the next entry only afterwards. Device SysEx still goes to mSysExDataFromProcessor, but the editor's own messages do not, just as its MIDI is not echoed back.

Suppose the editor queues the four bytes F0 7D 01 F7 with offset 0. Today the next block makes no ProcessSysEx call for them and the entry stays in the ring. With the drain, that block calls ProcessSysEx once with size 4 and offset 0, before the audio is processed. A test should pin this down, check that the following block does not deliver the message again, and queue more than four messages across several blocks to show that the ring empties.

@@ -30,6 +30,16 @@
 
 IPluginAPP::~IPluginAPP() = default;
 
+// A view of a ring entry; it is valid only while the entry lives and keeps its contents.
+static ISysExMessage MessageFromEntry(const SysExQueueEntry& entry)
+{
+  ISysExMessage message;
+  message.offset = entry.offset;
+  message.size = entry.size;
+  message.data = entry.data;
+  return message;
+}
+
 void IPluginAPP::ProcessHostBuffers(double** inputs, int nInputs, double** outputs, int nOutputs, int nFrames)
 {
   // Only the channels the device delivers are connected; the others read silence.
@@ -58,15 +68,14 @@
   SysExQueueEntry entry;
   while (mSysExFromDevice.Pop(entry))
   {
-    ISysExMessage message;
-    message.offset = entry.offset;
-    message.size = entry.size;
-    message.data = entry.data;
-    ProcessSysEx(message);
+    ProcessSysEx(MessageFromEntry(entry));
     mSysExDataFromProcessor.Push(entry);
   }
+  // What the editor queued goes to the processor only; it is not echoed back.
   while (mMidiMsgsFromEditor.Pop(event))
     ProcessMidiMsg(event);
+  while (mSysExDataFromEditor.Pop(entry))
+    ProcessSysEx(MessageFromEntry(entry));
 
   ProcessBuffersDouble(nFrames);
 }
